When the node's DA settings hold a chunk size below 1 or a negative parity count, the two ways an `OrvexApp` obtains a block's commitment disagree. The local computation falls back to 1024-byte chunks and zero parity, but the outside service is still handed the invalid numbers. The service is then asked about a different layout from the one the node uses itself, so the two commitments cannot be relied on to match. The app should send the service the same chunk size and parity count that its local computation uses. Valid settings must behave exactly as they do today.

Both `OrvexApp` members start from the same settings, `s_.da`, but they treat them differently. `OrvexApp::deriveDACommitment` ends up in `erasureCommitment`, which replaces a chunk size below 1 with 1024 and a negative parity count with 0 before it cuts anything. `OrvexApp::fetchDACommitmentFromService` passes `s_.da` straight to the free function of the same name. The header says that this function posts the transactions with the chunk size and parity count of the config it receives. The fallback is therefore applied on one path and skipped on the other.

The cause is where the fallback lives. It is two `if` statements at the top of `erasureCommitment` that overwrite its by-value parameters, so the correction is made only inside that function. The rest of the app can learn which chunk size and parity count are really in use only from the `params` of a finished local commitment, and short of computing one first the service path has no way to agree except by repeating the rule.

Take a config with `chunkSize` 0 and `parityChunks` -1, and a block holding a single 2500-byte transaction. The local path turns the settings into 1024 and 0, so it cuts three data chunks and builds no parity chunk. The service request is built from 0 and -1. Whatever the service makes of those values, whether it refuses them or applies a default of its own, it has not been told the layout that the node computes with. After the change the request is built from 1024 and 0, which is the layout the local path uses.

A half-valid config shows why the two fields need separate treatment. With `chunkSize` 512 and `parityChunks` -3, the local path keeps 512 and only changes the parity count to 0. The service should receive 512 and 0, where today it is given 512 and -3. Replacing the whole config with defaults as soon as one field is bad would break the agreement again, because `DAConfig` defaults to a parity count of 2, not 0.

I want the rule written once, so I am moving it into small file-local functions: one for the chunk size, one for the parity count, and one that applies both to a `DAConfig`. `erasureCommitment` takes loose integers and uses the first two. The service member has a full config and uses the third. Copying the two `if` statements into the member would fix today's mismatch, but the copies could drift apart the next time someone adjusts the fallback, which would bring back the same fault.

Correcting the values while the settings are read is another option. `readDAConfig` probably already refuses some bad values, which still has to be checked, and if it does, this mismatch is rarer in practice. It would not make the rule in `erasureCommitment` redundant, though, because a test calls that function directly with 0 and -1 and expects a `ChunkSize` of 1024. As long as the fallback exists there, the service path should follow the same one. It is also better that `settings()` goes on reporting what was configured, so I am leaving `s_.da` itself untouched.

I also considered having the free `fetchDACommitmentFromService` correct its argument. Its documented contract is to send the numbers of the config it is given, and a test calls it directly with an empty URL and a default config. The app member is the place that knows the request has to match the node's own computation, so the adjustment belongs there and the free function's contract stays as it is.

For valid settings nothing changes. A `chunkSize` of 1 or more and a `parityChunks` of 0 or more pass through unaltered, so the service gets the same two numbers as before, and `providers` is carried along as it stands. The member now works on a copy of the config, including the provider strings. That cost is negligible beside an HTTP request that carries the block's transactions. The copy is a temporary that lives until the call returns, which is long enough because the function returns its result directly.

The commitment that `erasureCommitment` computes must not move for any input, since block records probably hold it. The same replacements happen at the same point, before the unsigned casts to `L` and `m`, so the casts still never see a negative value. One comment does need correcting: for an empty block it says that `N` reports the configured parity count, while with a configured count of -1 the value in hand is already 0. I am rewording it to refer to the count in force.

A test should run an `OrvexApp` against a small local HTTP listener and look at the numbers it receives. With 0 and -1 configured it should see 1024 and 0, with 512 and -3 it should see 512 and 0, and with 1024 and 2 it should see exactly those. The boundary values 1 and 0 deserve a case as well, because both are valid and must not be replaced. The existing check that (0, -1) gives a `ChunkSize` of 1024 already guards the local side.

@@ -4,7 +4,8 @@
  * one chunk, and each parity chunk is a byte rotation of that XOR. All K+m chunks are hashed as
  * Keccak leaves and folded into a Merkle root. The `OrvexApp` members forward either to this local
  * computation, using the node's DA settings, or to the outside service through the app's HTTP
- * client.
+ * client. Invalid settings are replaced by the same fallbacks on both ways, so that the service is
+ * asked for the layout the node itself would compute.
  */
 #include "orvex/app/da.hpp"
 
@@ -21,6 +22,29 @@
 
 constexpr const char* kScheme = "xor-erasure-v1";
 
+// What stands in for a setting no block can be cut with. The parity fallback is "no parity", not
+// the default of DAConfig.
+constexpr std::int64_t kFallbackChunkSize = 1024;
+constexpr std::int64_t kFallbackParityChunks = 0;
+
+/// The chunk size a block is cut with when `configured` is set: itself when at least 1.
+constexpr std::int64_t chunkSizeInForce(std::int64_t configured) {
+    return configured < 1 ? kFallbackChunkSize : configured;
+}
+
+/// The number of parity chunks built when `configured` is set: itself unless negative.
+constexpr std::int64_t parityChunksInForce(std::int64_t configured) {
+    return configured < 0 ? kFallbackParityChunks : configured;
+}
+
+/// `c` with its chunk size and parity count as erasureCommitment applies them. Each is judged
+/// alone: a bad parity count leaves a good chunk size as it is. The providers are kept.
+DAConfig configInForce(DAConfig c) {
+    c.chunkSize = chunkSizeInForce(c.chunkSize);
+    c.parityChunks = parityChunksInForce(c.parityChunks);
+    return c;
+}
+
 }  // namespace
 
 DACommitment erasureCommitment(const std::vector<Bytes>& txs,
@@ -28,11 +52,9 @@
                                std::int64_t parityChunks,
                                const std::vector<std::string>& providers) {
     // Invalid settings fall back to 1024-byte chunks and zero parity, so the unsigned casts below
-    // never see a negative value.
-    if (chunkSize < 1)
-        chunkSize = 1024;
-    if (parityChunks < 0)
-        parityChunks = 0;
+    // never see a negative value. The service request goes through the same two functions.
+    chunkSize = chunkSizeInForce(chunkSize);
+    parityChunks = parityChunksInForce(parityChunks);
     const auto L = static_cast<std::size_t>(chunkSize);
     const auto m = static_cast<std::size_t>(parityChunks);
     std::size_t total = 0;
@@ -44,7 +66,7 @@
     out.params.ChunkSize = chunkSize;
     out.params.Providers = providers;
     // No transaction bytes at all gives the hash of empty input. K is 0, while N still reports the
-    // configured parity count even though no parity chunk is built.
+    // parity count in force (0 for a negative setting) even though no parity chunk is built.
     if (total == 0) {
         out.commitment = crypto::keccak256(BytesView{});
         out.params.K = 0;
@@ -104,7 +126,10 @@
 }
 
 Result<DACommitment> OrvexApp::fetchDACommitmentFromService(const std::vector<Bytes>& txs) {
-    return app::fetchDACommitmentFromService(daHttp_, s_.daServiceUrl, s_.da, txs);
+    // The request carries the config's numbers as they are, so it gets the ones in force: the
+    // service then cuts the block as deriveDACommitment above does, whatever was configured.
+    return app::fetchDACommitmentFromService(
+        daHttp_, s_.daServiceUrl, configInForce(s_.da), txs);
 }
 
 }  // namespace orvex::app
